makeWorksheetFiles reports its last step to progress, with the steps done equal to the total, while a file is still being made: the quiz when one is chosen, otherwise the PDF that is painted last. A caller that takes this report as the end shows a finished set too early. The last step should be reported only once all the chosen files are complete, with the step numbers unchanged.

The progress callback receives the number of steps done and the total, and a caller will naturally read done equal to total as "the files are ready". The present code does not honour that. stepDone increments done and calls progress immediately, wherever it is called from. With the quiz chosen, the last call comes after the last variant's picture, and only then does moodleQuiz build the quiz. Without the quiz, the last call comes from inside worksheetPdf, which runs the callback while it is still painting, so the bytes of that file cannot have been returned yet.

One variant shows both cases. With the quiz, total is 4, and progress hears 4 of 4 before moodleQuiz has started. Without it, total is 3, and progress hears 3 of 3 before worksheetPdf returns. The window's dialog passes its own progress into this function, so it probably closes or shows a full bar while work continues. If finishing the file throws, the caller has already been told that everything is done. After the change, the same two runs still end with 4 of 4 and 3 of 3, but those calls come after the last file's bytes are in files.

I considered adding one more step for finishing the files. That would change the total that every caller receives, and the header describes the steps as the parts of each variant, so the numbers should stay. Moving only the report in the quiz loop would leave the set without a quiz wrong. Holding back whichever step reaches total covers both cases in one place, because all steps pass through stepDone. I therefore separate counting from reporting: stepDone counts and reports every step except the one that reaches total, and the function reports that one just before it returns files.

Stopping has to keep its meaning. The flag stopped is still set wherever progress is called, so a stop during painting is noticed as before. When the held step is reached, stepDone returns true and lets the work finish, and the answer to the last report is read at the end. If progress returns false there, the result is still an empty optional, as today. The only cost is that the last file is completed before it is thrown away. Without a progress callback the final report does nothing. A sheet without variants has a total of 0, so I guard the final report with count to avoid introducing a call with 0 of 0.

A test should record the pairs passed to progress and check that they still run from 1 to total without a gap or a repeat, both with and without the quiz. It should also check that returning false on the last pair gives no files. The order itself is harder to observe from outside, because the bytes are only returned after the last call, so that part rests mainly on reading the code.

@@ -52,10 +52,19 @@
     int done = 0;
     bool stopped = false;
     // worksheetPdf returns plain bytes, so a stop during painting is known here only through the
-    // flag this callback sets.
+    // flag set where progress is told.
+    const auto tellProgress = [&] {
+        stopped = progress && !progress(done, total);
+        return !stopped;
+    };
+    // The last step ends before the file it belongs to is whole: the PDF is still being painted,
+    // or the quiz is still to be written. So it is only counted here, and told at the end, when
+    // "all done" is true of the files as well.
     const std::function<bool()> stepDone = [&] {
-        stopped = progress && !progress(++done, total);
-        return !stopped;
+        ++done;
+        if (done == total)
+            return true;
+        return tellProgress();
     };
 
     std::optional<DrawnWorksheet> drawn = drawWorksheet(sheet, separator, stepDone);
@@ -85,6 +94,10 @@
         }
         files.quiz = moodleQuiz(sheet, pictures);
     }
+    // The last step, held back by stepDone until every file was made; a stop here leaves nothing,
+    // as at any other step. A sheet without variants has no step to tell.
+    if (count > 0 && !tellProgress())
+        return std::nullopt;
     return files;
 }
 
